When a stored held note cannot be listed or opened from the goods received form, the form says nothing. A failed list request looks like an empty list, and an unopened note looks like a click that did nothing. Write a diagnostic to standard error for these failures, saying which step failed and for which note or status where known. What the user sees must stay the same.

showHeldNotes talks to the server three times, and each failure is silent. The list request joins sendCommand and receiveMessage in one condition, so when either returns false, rows stays empty and the chooser opens with captions alone. That is exactly what a shop without held notes sees. The barcode lookup returns without a word when oid is negative. The final SELECT does nothing when its status differs from STATUS_DONE, and its handler for LinkError is empty. Someone investigating a note that will not open therefore has no way to tell which step went wrong.

The last step matters most, because heldOid is set before the SELECT is sent. After a LinkError the form can also be partly filled, depending on whether the exception came from readRecord, readLineRows or the calls after them. I want the diagnostic to name that point, so a local text records the current stage and moves on as each read finishes. I print that text rather than anything from the exception, since the stage is what the handler cannot otherwise know, and I would have to check what LinkError itself offers.

A message box through showMessageBox is the obvious alternative, as the file already uses it for refusals. I decide against it here: it would add a modal step to paths that currently go straight on, and the user can do little with a status number. Standard error leaves the dialogs and the control flow alone. I choose std::cerr over std::clog because it flushes after each output operation, so the text is not held back if the program ends soon afterwards. A windowed client may need its standard error redirected to a file for the lines to be kept.

Take a held note with object id 57 whose SELECT gives status -2, the value requestStatus uses for a broken link or an empty reply. Today the barcode box is emptied and nothing else happens. With the change the box is emptied just the same, and standard error receives "POForm: held note 57 was not opened, status -2". If the SELECT succeeds but readLineRows throws LinkError, the line reads "POForm: held note 57: link error while reading its lines". A list request that succeeds with zero rows writes nothing, which is what sets it apart from a failed one.

The status has to be kept in a variable, since calling requestStatus a second time just to report it would send another request. The comment on the negative oid also needs widening, because -2 can mean a link fault rather than a note that is gone. A test should redirect the buffer of std::cerr and check that a refused SELECT names the id and the status, that a successful opening adds no output from these branches, and that the barcode still stays in the box after a failed lookup but is cleared after a failed SELECT.

@@ -10,6 +10,7 @@
 #include "client/stock/po_form.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "client/catalogue/product_list_form.h"
@@ -346,8 +347,14 @@
   putString(con, "TPO");
   std::vector<std::vector<std::string>> rows;
   // If the request fails, rows stays empty and the chooser still opens, showing its captions
-  // alone.
-  if (sendCommand(con, LISTRECORD) && receiveMessage(con)) rows = receiveTextRows(con, 6);
+  // alone; only the diagnostic tells that from a shop without held notes.
+  if (!sendCommand(con, LISTRECORD)) {
+    std::cerr << "POForm: the request for the held notes could not be sent\n";
+  } else if (!receiveMessage(con)) {
+    std::cerr << "POForm: no reply to the request for the held notes\n";
+  } else {
+    rows = receiveTextRows(con, 6);
+  }
   TTOListForm chooser(this);
   chooser.Caption = "入貨暫存單";
   chooser.doubleClickSelects = true;
@@ -371,7 +378,10 @@
   putString(con, "TPO_B");
   putString(con, barcode.Text().c_str());
   const std::int32_t oid = requestStatus(con, LISTRECORD);
-  if (oid < 0) return;  // gone meanwhile: the barcode stays in the box
+  if (oid < 0) {  // gone meanwhile, or the link failed: the barcode stays in the box
+    std::cerr << "POForm: no held note found for barcode " << barcode.Text() << ", status " << oid << '\n';
+    return;
+  }
   if (!askYesNo("開啟暫存單 " + barcode.Text() + " 嗎?", this)) {
     barcode.setText("");
     return;
@@ -380,13 +390,20 @@
   heldOid = oid;
   putString(con, "TPO");
   putValue(con, oid);
-  if (requestStatus(con, SELECT) == STATUS_DONE) {
+  const std::int32_t status = requestStatus(con, SELECT);
+  if (status != STATUS_DONE) {
+    std::cerr << "POForm: held note " << oid << " was not opened, status " << status << '\n';
+  } else {
+    // How far the loading came, for the diagnostic below.
+    const char* stage = "reading its header";
     try {
       TPO held;
       // The reply holds the header record first and its lines after it, so the two reads must keep
       // this order.
       readRecord(held, con);
+      stage = "reading its lines";
       readLineRows(con);
+      stage = "filling the form";
       // The note's own rate and branch before the figures are worked out
       // (its texts are copied before the next request overwrites the reply).
       heldToForm(held);
@@ -394,6 +411,7 @@
       // Has to follow computeTotals, whose lineSummed calls have just set the caption to "儲存暫存單".
       toButton.Caption = "刪除暫存單";
     } catch (const LinkError&) {
+      std::cerr << "POForm: held note " << oid << ": link error while " << stage << '\n';
     }
   }
   barcode.setText("");
